When a run records a trace, its hypervolume and IGD+ can only be read once the run is over. A callback cannot use them to stop a run that has converged, and the verbose progress lines do not show them.

In a traced run, the callback's state should have a `trace` entry with the latest record: `evaluations`, `cycles`, `members`, `hypervolume` and `igd_plus`. The verbose lines should end with that record's hypervolume and IGD+ and the evaluations at which it was taken. Without a trace, the state and the progress lines stay as they are.

betweenCycles already does the expensive part. When a trace was asked for, it calls `watch.trace->afterCycle(engine)` at the start of each call, and the recorder measures the archive whenever a record is due. The callback that follows gets a state whose last two entries are `F` and `X`, and printProgress prints the cycle, the evaluations and the number of archive members. Neither mentions the trace. A callback that wants to stop on a flat hypervolume therefore has to measure `F` again, although the recorder has the figure in memory.

The recorder exposes what is needed through `trace()`, whose `records` vector is in order, so the latest record is its last element. Both the progress line and the callback need it, and both must cope with a run without a trace. I put that lookup in Watch, which owns the optional recorder, as a member that returns a pointer or nullptr. The nullptr also covers a recorder that holds no record yet. That should not happen after a cycle, because the recorder is documented to record after the first one, but testing for it is cheaper than relying on it. The pointer is used at once and never kept, since a later record may reallocate the vector.

For the callback I nest the record under one key, `trace`, instead of spreading its fields over the state. The state already gives the evaluations of the engine as it stands, while a record has its own evaluations, possibly from some cycles back. Two flat keys for hypervolume and IGD+ would look current when they may not be. With the nested dict, a callback compares the record's `cycles` with the state's `cycle` to tell whether the record is new. The field names are meant to be those of the columns of the finished history, so code written for one reads the other.

I considered handing the callback the whole history so far. That would rebuild every column at each cycle, and the cost would grow with the length of the run, whereas a callback that wants earlier records can collect them itself. I also considered setting `trace` to None in an untraced run. Leaving the key out keeps the state of such a run exactly as it is today, and `state.get("trace")` covers both cases.

Suppose a run makes 54 evaluations before its first cycle and 16 in each cycle, with 250 cycles and a trace every 1000 evaluations. The first record comes after cycle 1, at 70 evaluations, and the next after cycle 60, at 1014. At cycle 25, with 37 members, the line today reads `microag: cycle 25 of 250 - 454 evaluations, 37 archive members`. If the first record holds 0.41 and 0.3, the new line continues with `; hypervolume 0.41, IGD+ 0.3 at 70 evaluations`. The 70 beside the 454 shows how old the measurement is, which is why the line includes it.

In the same run, the callback at cycle 60 gets a `trace` dict with `evaluations` 1014 and `cycles` 60. At cycle 61 the state's own count is 1030, while `trace` still says 1014 and 60. Today neither call has a `trace` entry.

The order inside betweenCycles matters now: afterCycle has to run before the line and the callback, or both would lag by a record. It already does, but the comment there justifies the position only by the GIL, so I add the second reason. In execute, the last progress line comes after `atEnd`, so it shows the record of the final archive. The figures are formatted with six significant digits on the line, while the dict carries the full doubles.

A test should run with a trace and a callback and check that `trace` has the five fields, that its `cycles` never exceeds the state's `cycle`, and that the distinct records seen match the start of the final history. Another should check that an untraced run has no `trace` key and prints the present line. The comment on RunOptions names the state's five entries, so it should mention the new one when that header is next changed.

@@ -71,6 +71,15 @@
   std::optional<TraceRecorder> trace;
   py::object callback = py::none();
   bool verbose = false;
+
+  // The trace's latest record; nullptr without a trace, or before its first record. The next
+  // record may move the vector's storage, so the pointer is for use at once.
+  const TraceRecord* latestRecord() const {
+    if (!trace || trace->trace().records.empty()) {
+      return nullptr;
+    }
+    return &trace->trace().records.back();
+  }
 };
 
 // The archive's objectives, or its decoded variables, as an array.
@@ -95,17 +104,36 @@
   return a;
 }
 
-// The line that verbose prints.
-void printProgress(const MicroAG& engine) {
+// The line that verbose prints. With a trace it ends with the latest record and the evaluations at
+// which that was taken, which may lie some cycles back.
+void printProgress(const MicroAG& engine, const Watch& watch) {
+  std::string ending = "archive members";
+  if (const TraceRecord* latest = watch.latestRecord()) {
+    ending += py::str("; hypervolume {:.6g}, IGD+ {:.6g} at {} evaluations")
+                  .format(latest->hypervolume, latest->igdPlus, latest->evaluations)
+                  .cast<std::string>();
+  }
   py::print("microag: cycle", engine.cyclesRun, "of", engine.nCiclos, "-", engine.evaluationCount,
-            "evaluations,", engine.nPareto, "archive members");
+            "evaluations,", engine.nPareto, ending);
+}
+
+// One record of the trace for the callback, under the names of historyOf's columns.
+py::dict recordDict(const TraceRecord& r) {
+  py::dict d;
+  d["evaluations"] = r.evaluations;
+  d["cycles"] = r.cycles;
+  d["members"] = r.members;
+  d["hypervolume"] = r.hypervolume;
+  d["igd_plus"] = r.igdPlus;
+  return d;
 }
 
 // Called by the engine through cycleObserver, on the thread that runs Alg(). An exception thrown
 // here unwinds through the engine to the caller of execute.
 void betweenCycles(MicroAG& engine, Watch& watch) {
   // The trace comes before the GIL is taken: it is C++ work, and during run other Python threads
-  // can go on meanwhile.
+  // can go on meanwhile. It also comes before the progress line and the callback, so that both show
+  // a record made after this very cycle.
   if (watch.trace) {
     watch.trace->afterCycle(engine);
   }
@@ -123,7 +151,7 @@
   // makes it 1, which also keeps the modulo from dividing by zero.
   const long tenth = std::max(1, engine.nCiclos / 10);
   if (watch.verbose && engine.cyclesRun % tenth == 0 && engine.cyclesRun < engine.nCiclos) {
-    printProgress(engine);
+    printProgress(engine, watch);
   }
   // The two arrays are built only when there is a callback, as copying the archive at every cycle
   // has a cost. They are new each time, so the callback may keep them.
@@ -134,6 +162,11 @@
     state["evaluations"] = engine.evaluationCount;
     state["F"] = archiveArray(engine, true);
     state["X"] = archiveArray(engine, false);
+    // Present only in a traced run. The record has its own cycles and evaluations, by which the
+    // callback can tell a new one from one it has already seen.
+    if (const TraceRecord* latest = watch.latestRecord()) {
+      state["trace"] = recordDict(*latest);
+    }
     // A true value asks the engine to stop; a callback that returns nothing gives None, which is
     // false, and the run goes on.
     if (PyObject_IsTrue(watch.callback(state).ptr()) == 1) {
@@ -225,7 +258,7 @@
     watch.trace->atEnd(*engine);
   }
   if (watch.verbose) {
-    printProgress(*engine);
+    printProgress(*engine, watch);
   }
   // Reached only when Alg() returned normally; an exception from fun or a signal skips it and the
   // results below.
